The cell tests check the top piece with a car present, but not what a cell reports when its lock, grass and turn arrow lie there without one. Cover that ranking, down to the empty cell, so that a change in the order of precedence is caught.

TileController documents a ranking for its top piece: the piece that holds the cell, else the lock, then the grass, then the turn arrow, independent of the order in which the pieces registered. The check next to the place I am extending, LocksAndDecorationsAreLinkedToTheCarOnTheCell, puts a car on the cell, and a car decides the top piece before the rest of the ranking matters. A swap of grass and arrow in that ranking would therefore probably pass unnoticed, although Car also decides how the cell's sprite is coloured.

I want one case that puts a Tarpaliun, a Grass and an ArrowSwitchDirection on the cell and then takes them off from the top down. This walks through the whole ranking with three pieces, whereas a separate case per pair would repeat the set-up. The fixture has Use for an arrival but no counterpart for a departure, so I add Leave beside it. It calls Init on the same cell (2, 2) with StateTile::Free and false.

The order of arrival matters for the strength of the check. If the lock came last, an implementation that simply reports the newest piece would pass, and if it came first, one that reports the oldest would pass. I register grass, lock, arrow, so the lock is in the middle and both mistakes fail at the first expectation. With all three pieces present, Car must be Tarpaliun and Id the lock's InstanceId(). Once the lock leaves, Car must be Grass, with the grass's id. Once the grass leaves, Car must be ArrowSwitchDirection, with the arrow's id. After the arrow leaves, Car must be None and Id must be -1, the documented value for an empty cell.

I choose Tarpaliun as the lock because the header says that blockade locks are never on top. I leave State out of this case: whether a tarpaulin sets it depends on PuzzleUtils::CanChangeState, and the ranking does not need that answer. Comparing Id as well as Car ties each answer to the actual piece and not just to its type.

@@ -43,6 +43,8 @@
     // Registers the piece on (2, 2) as a live arrival: the false at the end is what set-up passes
     // as true.
     void Use(BaseObject& piece) { tile->Init({2, 2}, piece, StateTile::Used, false); }
+    // Takes the piece off (2, 2) again, as a live departure.
+    void Leave(BaseObject& piece) { tile->Init({2, 2}, piece, StateTile::Free, false); }
 
     TileController* tile = nullptr;
 };
@@ -75,6 +77,27 @@
             EXPECT_EQ(tile->Car, TCars::None);
         }
     }
+}
+
+TEST_F(TileControllerTest, WithoutACarTheTopPieceIsTheLockThenTheGrassThenTheArrow) {
+    BaseObject* grass = Piece(TCars::Grass);
+    BaseObject* lock = Piece(TCars::Tarpaliun);
+    auto* arrow = Piece<InGame::ArrowSwitchDirectionController>(TCars::ArrowSwitchDirection);
+    // The lock arrives between the others, so neither the oldest nor the newest piece is the answer.
+    Use(*grass);
+    Use(*lock);
+    Use(*arrow);
+    EXPECT_EQ(tile->Car, TCars::Tarpaliun);
+    EXPECT_EQ(tile->Id, lock->InstanceId());
+    Leave(*lock);
+    EXPECT_EQ(tile->Car, TCars::Grass);
+    EXPECT_EQ(tile->Id, grass->InstanceId());
+    Leave(*grass);
+    EXPECT_EQ(tile->Car, TCars::ArrowSwitchDirection);
+    EXPECT_EQ(tile->Id, arrow->InstanceId());
+    Leave(*arrow);
+    EXPECT_EQ(tile->Car, TCars::None);
+    EXPECT_EQ(tile->Id, -1);
 }
 
 TEST_F(TileControllerTest, LocksAndDecorationsAreLinkedToTheCarOnTheCell) {
